When an append to the analytics file is cut short, for example by a full disk, the file can end without a newline. The next event is then written directly after the fragment, so a good record is lost in one unparsable line. A new record should start on its own line even when the existing file ends partway through one. Files that end properly should gain no blank lines.

`Append` opens the file with "ab", writes `line` and then writes a newline with `fputc`. The newline is the last byte of each record, so any interruption before it leaves the file without a line end. A short `fwrite`, a failed flush in `fclose` or a process killed partway through can each do this. The failure sets `ok` to false for that call, but the next call opens the same file and writes at its end without looking at what is there. The format is one JSON object per line, so the damage spreads from the record that failed to the one after it, which was written successfully.

Suppose the file ends with the fragment `{"time":"2026-12-24T02:30:00Z","ev` and the next call passes `{"time":"2026-12-24T02:31:00Z","event":"died","params":[]}`. Today both end up on one line that no JSON parser accepts, and the "died" event is lost to a reader. With the change, a newline goes out first, so the fragment stays alone on its line and the "died" object parses. If the first object was written whole and just its newline is missing, the same step saves both records.

I considered remembering the failed write in the object, or truncating the file back to its old length after a failure. Neither helps when the process dies during the write, because no code runs afterwards and the next run starts with a fresh object. Looking at the last byte of the file covers both situations and needs no new state. I do this in a small helper, `EndsMidLine`, which opens the file with "rb". Switching the append itself to "ab+" would save one open, but it would make read permission a condition for writing, and a file that can be written but not read works today.

The helper answers false whenever there is no last byte to judge. A missing file fails to open, an empty file makes the seek to one byte before the end fail, and a read error returns `EOF`. In those cases `Append` writes exactly the bytes it writes now, as it does for a file that already ends in a newline. The separator, the record and its newline go into one string, so a single `fwrite` length check covers all three. If that write is cut short as well, the next call looks at the last byte again: it adds a separator after another fragment, and none if just the separator got through. The cost is one extra open and a one-byte read per call, which should be acceptable for analytics events.

A test should put a fragment without a newline into `analytics.jsonl` in a temporary folder, call `LogEvent`, and check that the file has two lines, with the fragment unchanged and the second line parsing as the event. It should also pin that two ordinary calls on a missing file, and on an empty one, give exactly two lines with no blank line before or between them. A case with a complete object that lacks its newline should check that both objects parse.

@@ -26,6 +26,19 @@
     char buf[32];
     std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Whether the file's last byte is something other than a newline: an earlier write was cut short (a
+// full disk, a killed process) and left part of a line behind. A file that is missing, empty or
+// unreadable has no last byte to judge and counts as ending properly.
+bool EndsMidLine(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    // The seek fails on an empty file, which leaves last at EOF.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -66,10 +79,15 @@
 
 void JsonLinesAnalytics::Append(const std::string& line) {
     const std::string file = path();
+    std::string text;
+    // End a partial line first, so that it spoils only itself and not this record too.
+    if (EndsMidLine(file)) text += '\n';
+    text += line;
+    text += '\n';
     std::FILE* f = std::fopen(file.c_str(), "ab");
     bool ok = f != nullptr;
     if (f) {
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fclose runs even after a failed write, to release the handle, and its result counts
         // because buffered bytes may reach the disk only here.
         ok = (std::fclose(f) == 0) && ok;
